When a scanned code belongs to more samples than the scan lists, the status message gives the capped number as if it were the full total. The message should instead say that there are more and that only some are listed, so users don't take a partial list as complete.

scan() passes kMostListed, which is 1000, to SampleScan::find() as its limit, and find() returns at most that many keys. The message for several matches then uses ids.size() as the number of samples that have the code, and it says that the list shows just those samples. Below the cap this is true. At the cap it may not be, because 1000 returned keys can mean exactly 1000 samples or any larger number, and nothing in scan() tells the two cases apart.

Asking find() for kMostListed + 1 keys settles the question with one extra row. If the extra key comes back, the code has more samples than are listed. I then cut ids back to kMostListed before the filter is built, so the list holds no more rows than it does today. A check for ids.size() == kMostListed with the present limit would be shorter, but it would wrongly claim more samples when there are exactly 1000. A separate count would give the true total, but it needs a second statement for a number that hardly helps the person scanning. Saying that the number is exceeded is enough.

With 1001 samples of code A1, the message today says 编号或条型码为 A1 的样品有 1000 个，列表中只列出了它们. With the change it says 编号或条型码为 A1 的样品超过 1000 个，列表中只列出了其中 1000 个. With exactly 1000 samples, or with 3, the flag is false and the present wording and number stay. I write 其中 rather than 前, because find() returns keys in key order while the list may be sorted by something else, so the listed rows are not necessarily the first ones in the list's own order.

The failure, no-match and single-match branches are unaffected, since cutting ids only happens above 1000 keys. The order of the signals also stays: listReplaced() first, then told(). A test should pin down both sides of the boundary: 1000 samples of one code give the plain count, while 1001 give the new message and a list of 1000 rows.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// More samples of one code than a list of them is worth.
+// More samples of one code than a list of them is worth: any beyond these are left out, and
+// the message says so.
 constexpr int kMostListed = 1000;
 
 } // namespace
@@ -63,10 +64,14 @@
         return;
     QList<qint64> ids;
     QString error;
-    if (!SampleScan::find(m_samples.model()->database(), m_code, kMostListed, &ids, &error)) {
+    // One key more than is listed is asked for: it tells whether the list leaves samples out.
+    if (!SampleScan::find(m_samples.model()->database(), m_code, kMostListed + 1, &ids, &error)) {
         emit told(QStringLiteral("查找样品失败：%1").arg(error));
         return;
     }
+    const bool more = ids.size() > kMostListed;
+    if (more)
+        ids.resize(kMostListed);
     if (ids.isEmpty()) {
         emit told(QStringLiteral("未找到样品：%1").arg(m_code));
         return;
@@ -81,9 +86,11 @@
         filter.add(QStringLiteral("F_ID in (%1)").arg(marks.join(u',')), values);
         m_samples.runAdvanced(filter);
         emit listReplaced();
-        emit told(QStringLiteral("编号或条型码为 %1 的样品有 %2 个，列表中只列出了它们")
-                      .arg(m_code)
-                      .arg(ids.size()));
+        // The keys are the first in key order, which need not be the list's order: 其中, not 前.
+        const QString text =
+            more ? QStringLiteral("编号或条型码为 %1 的样品超过 %2 个，列表中只列出了其中 %2 个")
+                 : QStringLiteral("编号或条型码为 %1 的样品有 %2 个，列表中只列出了它们");
+        emit told(text.arg(m_code).arg(ids.size()));
         return;
     }
     m_pending = ids.first();
